When the terminal is slow or stops reading for a while, as over a stalled remote link, the program hangs inside its screen output. Keys wait and a SIGTERM goes unnoticed until the terminal reads again. If the output descriptor is already non-blocking, the rest of a frame is instead thrown away after a short wait, and the screen stays damaged. The program should keep taking input and signals meanwhile, then bring the terminal to the current screen once it reads again. The "too small" message should also come back after a stop and continue. The shell's own descriptors must keep their mode.

The weak point is `write_out`. It loops until the whole string has gone out, and on a blocking descriptor `write` sleeps as long as the terminal has no room. A signal does interrupt that sleep, but the loop answers EINTR with `continue` and goes straight back to sleep. So a SIGTERM is only a flag that nobody looks at until the terminal reads again, and typed keys wait just as long.

The other branch of the same loop loses data. If the descriptor happens to be non-blocking, EAGAIN leads to a `poll` of 100 ms, and when that returns zero or less the function returns with the rest unsent. A `poll` interrupted by a signal returns -1, so even a window resize at that moment throws the rest away. Nothing tells the caller that the string was cut.

Take a 6000-byte string and a terminal with room for 4096 bytes. In the non-blocking case the present loop sends 4096, waits 100 ms and drops the other 1904, possibly in the middle of an escape sequence. For the "too small" message, `too_small_shown_` becomes true regardless, so the message is not sent again until something resets the flag. `TermScreen` sends only cells that differ from what it believes is shown, so the lost part of a frame probably stays wrong until those cells change or a full repaint comes.

What I want is output that never sleeps in the normal case and never forgets bytes. I keep the unsent rest in a `Backlog` with the bytes and a count of those already sent. `flush_backlog` sends what fits, returns false on EAGAIN and keeps the rest. `write_out` becomes an append followed by a flush. In the example, 4096 bytes go out, `sent` is 4096, and the remaining 1904 wait for room.

The backlog must not grow while the terminal is stuck. `present_frame` therefore flushes first, and if something is left it sets `frame_pending_` and returns without composing anything. At most one frame is ever waiting. Whatever the program draws in the meantime collapses into a single later frame, which is also what a slow link wants. Queuing every frame would keep the order too, but the user would watch old screens go by.

Non-blocking mode is a property of the open file description, and a descriptor made by `dup_fd` shares that description with the shell's. Setting O_NONBLOCK there would leak into the shell and into other programs, and a crash would leave it set. Instead `own_output_fd` opens the terminal again by its `ttyname`, with O_NOCTTY and O_NONBLOCK, and so gets a description of its own. It still goes through `dup_fd`, so the number stays at 3 or above, clear of the standard descriptors.

Opening by name can fail, for example after a change of user or where the device name does not exist in a container. Then the plain duplicate serves as before. If that descriptor blocks, writes wait as they do today; if it is already non-blocking, the backlog works for it too. I prefer this to refusing to start, because such a terminal is usable now and should stay so.

`pump` has to wake when room appears, so the output descriptor joins the `poll` set with POLLOUT, but only while something is waiting. A terminal with free room is always writable and would otherwise end every wait at once. `poll` ignores negative descriptors, so -1 marks an absent entry. This also replaces the pointer arithmetic used today once the input is gone.

There is a trap in the wait time. With `frame_pending_` set, the present line shortens the wait to what is left of `FRAME_MS`, which is zero once the last frame is old enough. If the terminal were stuck for seconds, the loop would spin. The frame timer therefore counts only when the backlog is empty; until then POLLOUT is the event to wait for.

The same descriptor serves `write_raw`, which the signal handlers use through `leave_now` and `enter_now`. Today it returns on any error other than EINTR, so on a non-blocking descriptor one EAGAIN would lose the sequence that gives the terminal back. It now waits with `poll`, which POSIX lists as async-signal-safe, for up to `STALL_MS`, 1000 ms, each time there is no room. Unlike today, a terminal stuck for longer can miss the leave sequence. I accept that, because the alternative is a handler that never returns.

When the leave sequence could not be sent, `leave_now` restores the settings with TCSANOW instead of TCSADRAIN, since draining to a stuck terminal may wait as well. A frame cut off before it does little harm: the sequences begin with ESC, which ends a half-sent one in terminals of this family.

`enter_now` can be cut short too, and that must not be lost, or the mouse and key modes would stay off. It records this in `enter_cut`, and the next repaint puts the whole entry sequence at the front of the backlog. The key flags are then set rather than pushed, because I cannot know whether the push arrived. The backlog remembers that it holds an entry sequence, so a second resize before it has drained does not replace it with a mere clear.

A resize or a continue makes the waiting bytes obsolete, so `restart_backlog` drops them and starts with a clear if anything was left unsent. That could drop a waiting "too small" message, so `too_small_shown_` has to be reset in that case. This also mends an existing gap. With `cols_` at 60 and the message shown, a stop and continue clears the terminal, but the redraw branch leaves the flag true and `present_frame` skips the message. Sending the resize through the redraw branch treats both alike.

Tests should use a pseudo-terminal whose master side is not read until the output fills up. `pump` must return within its timeout, a key written to the master must still arrive, and SIGTERM must be noted. After the master is drained, the received stream must give the latest screen, with a resize in between as a second case. One more check should confirm that the descriptor passed to `open` does not gain O_NONBLOCK. With a terminal that always has room, the output should be the same bytes as today.

@@ -21,6 +21,9 @@
 
 constexpr uint32_t FRAME_MS = 16;  // at most about 60 frames a second
 constexpr uint32_t MODIFIERS_HELD_MS = 250;
+// How long the sequences that take the terminal and give it back wait for
+// one that has no room at all.
+constexpr int STALL_MS = 1000;
 
 // Alternate screen, no automatic wrap (the last cell must not scroll),
 // hidden cursor, mouse reports of presses, releases and motion in SGR form.
@@ -46,6 +49,7 @@
   bool extended_keys = false;
   volatile sig_atomic_t active = 0;
   volatile sig_atomic_t got_break = 0, got_quit = 0, got_resize = 0, got_redraw = 0;
+  volatile sig_atomic_t enter_cut = 0;  // enter_now could not send all of it
   int pipe_r = -1, pipe_w = -1;
 };
 TermGlobals g;
@@ -65,35 +69,47 @@
   return nullptr;
 }
 
-// Async-signal-safe from here on: write, tcsetattr, sigaction, raise.
-void write_raw(int fd, const char* s, size_t n) {
+// Async-signal-safe from here on: write, poll, tcsetattr, sigaction, raise.
+// False when the terminal is gone or had no room for STALL_MS.
+bool write_raw(int fd, const char* s, size_t n) {
   while (n > 0) {
     ssize_t w = write(fd, s, n);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;
+    if (w < 0 && errno == EAGAIN) {
+      pollfd pf{fd, POLLOUT, 0};
+      int r = poll(&pf, 1, STALL_MS);
+      if (r > 0 || (r < 0 && errno == EINTR)) continue;
+      return false;
+    }
+    if (w <= 0) return false;
     s += w;
     n -= static_cast<size_t>(w);
   }
+  return true;
 }
 
 void leave_now() {
   if (!g.active) return;
   g.active = 0;
+  // A frame may have been cut off in the middle of a sequence: the ESC that
+  // comes first here ends it.
   if (g.extended_keys) write_raw(g.out, KEYS_OFF_SEQ, sizeof KEYS_OFF_SEQ - 1);
-  write_raw(g.out, LEAVE_SEQ, sizeof LEAVE_SEQ - 1);
-  tcsetattr(g.in, TCSADRAIN, &g.saved);
+  const bool sent = write_raw(g.out, LEAVE_SEQ, sizeof LEAVE_SEQ - 1);
+  // Draining to a terminal that takes nothing may wait without end.
+  tcsetattr(g.in, sent ? TCSADRAIN : TCSANOW, &g.saved);
 }
 
 // again: the terminal is taken while it is still ours (a continue after a
 // stop that did not give it back).
 void enter_now(bool again = false) {
   tcsetattr(g.in, TCSADRAIN, &g.raw);
-  write_raw(g.out, ENTER_SEQ, sizeof ENTER_SEQ - 1);
-  if (g.extended_keys) {
-    if (again) write_raw(g.out, KEYS_AGAIN_SEQ, sizeof KEYS_AGAIN_SEQ - 1);
-    else write_raw(g.out, KEYS_ON_SEQ, sizeof KEYS_ON_SEQ - 1);
-  }
-  write_raw(g.out, CLEAR_SEQ, sizeof CLEAR_SEQ - 1);
+  bool sent = write_raw(g.out, ENTER_SEQ, sizeof ENTER_SEQ - 1);
+  if (sent && g.extended_keys) {
+    if (again) sent = write_raw(g.out, KEYS_AGAIN_SEQ, sizeof KEYS_AGAIN_SEQ - 1);
+    else sent = write_raw(g.out, KEYS_ON_SEQ, sizeof KEYS_ON_SEQ - 1);
+  }
+  if (sent) sent = write_raw(g.out, CLEAR_SEQ, sizeof CLEAR_SEQ - 1);
+  g.enter_cut = sent ? 0 : 1;  // the next repaint sends it again
   g.active = 1;
 }
 
@@ -178,6 +194,54 @@
   saved_count = 0;
 }
 
+// Output the terminal has not taken yet, for the main thread only. Writes
+// do not block, so a slow terminal leaves a rest here, which goes out when
+// there is room again. No new frame is made before that, so there is never
+// more than one waiting.
+struct Backlog {
+  std::string bytes;
+  size_t sent = 0;      // of bytes, from the front
+  bool enters = false;  // bytes hold the sequences that take the terminal
+
+  bool empty() const { return sent == bytes.size(); }
+  void clear() {
+    bytes.clear();
+    sent = 0;
+    enters = false;
+  }
+};
+Backlog backlog;
+
+// Sends what the terminal has room for; true when nothing is left.
+bool flush_backlog() {
+  while (!backlog.empty()) {
+    ssize_t w = write(g.out, backlog.bytes.data() + backlog.sent, backlog.bytes.size() - backlog.sent);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) return false;
+    if (w <= 0) break;  // the terminal is gone; SIGHUP follows
+    backlog.sent += static_cast<size_t>(w);
+  }
+  backlog.clear();
+  return true;
+}
+
+// Before the whole screen is sent anew: what still waits is out of date.
+// It may have been cut off anywhere, so a clear takes its place.
+void restart_backlog() {
+  const bool enter = g.enter_cut || backlog.enters;
+  const bool cut = !backlog.empty();
+  g.enter_cut = 0;
+  backlog.clear();
+  if (enter) {
+    // Whether the kitty flags were pushed is not known: set them, and the
+    // pop on leaving is right either way.
+    backlog.bytes = ENTER_SEQ;
+    if (g.extended_keys) backlog.bytes += KEYS_AGAIN_SEQ;
+    backlog.enters = true;
+  }
+  if (enter || cut) backlog.bytes += CLEAR_SEQ;
+}
+
 uint8_t shift_flags_of(unsigned mods) {
   uint8_t f = 0;
   if (mods & KEY_SHIFT) f |= SHIFT_LEFT;
@@ -196,6 +260,18 @@
 // Our own descriptors of the terminal: the program silences its standard
 // output while the desktop is shown, and the screen must still get there.
 int dup_fd(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 3); }
+
+// For output the terminal is opened once more by its name: writes must not
+// block, and a duplicate would share that mode with the shell's descriptors.
+// Where it cannot be opened a duplicate has to do, in the mode it has.
+int own_output_fd(int fd) {
+  const char* path = ttyname(fd);
+  int own = path ? ::open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC) : -1;
+  if (own < 0) return dup_fd(fd);
+  int high = dup_fd(own);  // clear of the standard descriptors
+  ::close(own);
+  return high;
+}
 }  // namespace
 
 std::unique_ptr<TermFrontEnd> TermFrontEnd::open(int in_fd, int out_fd, std::string* error) {
@@ -228,7 +304,7 @@
     return false;
   }
   in_fd = dup_fd(in_fd);
-  out_fd = dup_fd(out_fd);
+  out_fd = own_output_fd(out_fd);
   if (in_fd < 0 || out_fd < 0) {
     *error = std::string("cannot duplicate the terminal: ") + std::strerror(errno);
     if (in_fd >= 0) ::close(in_fd);
@@ -290,6 +366,7 @@
   active_ = false;
   leave_now();
   restore_signals();
+  backlog.clear();
   ::close(g.pipe_r);
   ::close(g.pipe_w);
   g.pipe_r = g.pipe_w = -1;
@@ -300,20 +377,8 @@
 }
 
 void TermFrontEnd::write_out(const std::string& s) {
-  const char* p = s.data();
-  size_t n = s.size();
-  while (n > 0) {
-    ssize_t w = write(out_, p, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0 && errno == EAGAIN) {
-      pollfd pf{out_, POLLOUT, 0};
-      if (poll(&pf, 1, 100) <= 0) return;
-      continue;
-    }
-    if (w <= 0) return;  // the terminal is gone; SIGHUP follows
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
+  backlog.bytes += s;
+  flush_backlog();  // a rest goes out from pump() or with the next present()
 }
 
 void TermFrontEnd::handle_signals() {
@@ -335,12 +400,12 @@
       cols_ = ws.ws_col;
       rows_ = ws.ws_row;
     }
-    too_small_shown_ = false;
-    screen_.invalidate();
-    have_last_ = false;
+    g.got_redraw = 1;  // everything anew, as after a stop
   }
   if (g.got_redraw) {
     g.got_redraw = 0;
+    restart_backlog();
+    too_small_shown_ = false;
     screen_.invalidate();
     have_last_ = false;
   }
@@ -353,6 +418,12 @@
 }
 
 void TermFrontEnd::present_frame() {
+  // The rest of the last frame goes first. What the program draws until the
+  // terminal has caught up is sent as one frame then.
+  if (!flush_backlog()) {
+    frame_pending_ = true;
+    return;
+  }
   if (cols_ < TEXT_COLS || rows_ < TEXT_ROWS) {
     if (!too_small_shown_) {
       write_out(term_too_small(cols_, rows_));
@@ -462,16 +533,19 @@
     int wait = left;
     int esc = decoder_.wait_ms(now);
     if (esc >= 0) wait = std::min(wait, esc);
-    if (frame_pending_) wait = std::min<int>(wait, std::max<int>(0, FRAME_MS - (now - last_frame_ms_)));
+    // A frame held back by unsent output waits for room, not for the clock.
+    if (frame_pending_ && backlog.empty())
+      wait = std::min<int>(wait, std::max<int>(0, FRAME_MS - (now - last_frame_ms_)));
     // Modifiers that came with a key are let go shortly after it (below).
     if (bios_byte(BDA_SHIFT_FLAGS) & 0x0F)
       wait = std::min<int>(wait, std::max<int>(0, static_cast<int>(MODIFIERS_HELD_MS + 1 - (now - last_key_ms_))));
-    pollfd fds[2] = {{in_, POLLIN, 0}, {g.pipe_r, POLLIN, 0}};
-    int nfds = input_gone_ ? 0 : 1;
-    pollfd* first = input_gone_ ? &fds[1] : &fds[0];
-    int r = poll(first, static_cast<nfds_t>(nfds + 1), wait);
+    // poll passes over a negative descriptor and reports nothing for it.
+    pollfd fds[3] = {{input_gone_ ? -1 : in_, POLLIN, 0},
+                     {g.pipe_r, POLLIN, 0},
+                     {backlog.empty() ? -1 : out_, POLLOUT, 0}};
+    int r = poll(fds, static_cast<nfds_t>(std::size(fds)), wait);
     if (r < 0 && errno != EINTR) break;
-    const short in_events = input_gone_ ? 0 : fds[0].revents;
+    const short in_events = fds[0].revents;
     if (fds[1].revents & POLLIN || g.got_break || g.got_quit || g.got_resize || g.got_redraw) {
       handle_signals();
       if (platform_quit_requested()) break;
@@ -485,6 +559,7 @@
       break;
     }
     take_events();
+    if (fds[2].revents) flush_backlog();
     if (frame_pending_) present_frame();
     if ((bios_byte(BDA_SHIFT_FLAGS) & 0x0F) && platform_millis() - last_key_ms_ > MODIFIERS_HELD_MS) break;
   }
